The UI benchmark prints its start-up and theme-switch times beside their targets, but it exits with status 0 even when a target is missed. A script or build job therefore has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 1 when start-up or the median theme switch misses its target, and names each missed target on standard error. Without the option, the report and exit status stay as they are. An argument that neither Qt nor the benchmark knows should be refused with status 2, so that a mistyped `--check` cannot pass unnoticed.

The end of `main` prints two lines, one for start-up and one for the theme switch, and then returns 0 unconditionally. The targets, 400 ms and 100 ms, exist only as digits inside the format strings, so the program never compares a measured time with them. A person reading the output can do that comparison, but a calling script cannot do it without parsing the text.

I make the comparison optional through `--check` rather than always returning 1 on a miss. Timings depend on the machine, and someone running the benchmark on a slow laptop wants the numbers, not a failed command. Without the option `main` still returns 0 after the report. With it, status 1 means a missed target and status 2 means a refused argument, so a caller can tell a slow build from a wrong command line.

The targets become `kStartupTargetMs` and `kSwitchTargetMs`, and both the report and the check use them. If I left the digits in the format strings and compared against separate numbers, the printed target and the enforced one could drift apart. Printed with `%.0f`, the constants give "400" and "100", so the wording of the two report lines is unchanged.

The theme-switch line reports a median and a worst value beside one target, so I have to choose which of them the check holds to 100 ms. I take the median. The worst of the samples can be decided by a single interruption from the scheduler, which would make a gate fail for reasons unrelated to the code. The worst value stays in the report for anyone who wants to look at it. The comparison is strict, because the report says "target < 400": exactly 400 ms is a miss.

Take a start-up of 520.0 ms with a median switch of 40.0 ms. Today the program prints both lines and returns 0. With `--check` it prints the same two lines, writes "start-up to first painted frame: 520.0 ms misses the target of < 400 ms" to standard error, and returns 1. With a start-up of 310.0 ms and the same median, `--check` returns 0 and `meets` writes no message. If both figures miss, both are named, because I store the two results of `meets` before combining them; calling it directly on both sides of `&&` would skip the second message.

The arguments are read after `QApplication app(argc, argv)` has been constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, which is a likely way to run this on a machine without a display. Parsing before that point would mean refusing those options or keeping a list of them here. The start-up clock is already running at that point, but a few string comparisons are negligible against a figure printed in tenths of a millisecond.

Refusing unknown arguments is a change that a caller can notice, since `main` currently looks at no argument itself. I think it belongs with the option: if `--chekc` were ignored, a build job would report success for ever without checking anything. `parseOptions` therefore returns `nullopt` after naming the argument on standard error, and `main` returns 2 before any theme is applied. `QCommandLineParser` would also do this, but it is more machinery than one flag needs.

A test that depends on real timings would be fragile, so I would pin down the parts that do not depend on them. An unknown argument should give status 2 and no report, `-platform offscreen` should still be accepted, and a run without `--check` should return 0 with both report lines. The strict bound in `meets` is the other point worth checking: 399.9 against 400 passes, while 400.0 fails.

@@ -1,6 +1,8 @@
 // Start-up to the first painted frame of the main window, and the repaint
 // after a switch between light and dark, over a scratch preference file and
 // an in-memory key store (the desktop's store is not what is measured).
+// With --check the exit status is 1 when start-up or the median switch misses
+// its target. An argument that is neither --check nor Qt's own gives status 2.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "settings/fake_credentials.h"
@@ -33,12 +37,43 @@
     return v[v.size() / 2];
 }
 
+// The targets in milliseconds; a time meets its target when it is below it.
+constexpr double kStartupTargetMs = 400;
+constexpr double kSwitchTargetMs = 100;
+
+struct Options {
+    bool check = false;  // a missed target makes the exit status 1
+};
+
+// Reads the arguments that QApplication left over; nullopt, with a line on
+// standard error, when one of them is unknown.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (known: --check)\n", argv[i]);
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Whether `ms` meets `target`; a miss is named on standard error.
+bool meets(const char* what, double ms, double target) {
+    if (ms < target) return true;
+    std::fprintf(stderr, "%s: %.1f ms misses the target of < %.0f ms\n", what, ms, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+    const auto options = parseOptions(argc, argv);  // after Qt took its own arguments out
+    if (!options) return 2;
     qv::theme::applyVariant(app, qv::theme::Variant::Light);
     QTemporaryDir dir;
     auto prefs = qv::settings::Preferences::Open(QDir(dir.path()).filePath("prefs.json").toStdString()).value();
@@ -61,8 +96,13 @@
         window->repaint();
         switches.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("start-up to first painted frame: %.1f ms (target < 400)\n", startup);
-    std::printf("theme switch and repaint: median %.1f ms, worst %.1f ms over %zu (target < 100)\n",
-                median(switches), *std::max_element(switches.begin(), switches.end()), switches.size());
-    return 0;
+    const double typicalSwitch = median(switches);
+    std::printf("start-up to first painted frame: %.1f ms (target < %.0f)\n", startup, kStartupTargetMs);
+    std::printf("theme switch and repaint: median %.1f ms, worst %.1f ms over %zu (target < %.0f)\n", typicalSwitch,
+                *std::max_element(switches.begin(), switches.end()), switches.size(), kSwitchTargetMs);
+    if (!options->check) return 0;
+    // Both are asked before they are combined, so that each miss is named.
+    const bool startupMet = meets("start-up to first painted frame", startup, kStartupTargetMs);
+    const bool switchMet = meets("median theme switch and repaint", typicalSwitch, kSwitchTargetMs);
+    return startupMet && switchMet ? 0 : 1;
 }
